The test for cleaning suggested file names checks the byte limit with one name: 180 three-byte characters. Since 255 is a multiple of three, a cut in the middle of a character would go unnoticed. Please cover names where the byte limit falls inside a character, and names of multi-byte text right at the character limit and the byte limit, because a split character makes the proposed file name invalid.

The multi-byte check in this test cleans `han180`, which is 180 copies of a three-byte character. It then expects 255 bytes and valid UTF-8. The comment beside it already gives the weak point: 255 / 3 is exactly 85 characters, so the limit is reached without splitting one. A cut that counts bytes and ignores character boundaries would return the same 255 bytes, and `is_valid_utf8` would still pass. The check proves that there is a byte limit, but not that the cut respects characters.

The fix is to shift the three-byte characters off that grid. One ASCII letter followed by 85 of them makes 256 bytes. A plain byte cut at 255 would keep two bytes of the last character, whereas a cut at a character boundary leaves the letter and 84 characters, which is 253 bytes. With two letters the input has 257 bytes, a byte cut would keep one stray byte, and the right answer has 254 bytes. I want both offsets, because they leave different remainders of the split character. The present lines try neither input; the new ones compare each with its exact expected name.

The character limit needs similar care. `han180` has exactly 180 characters, so it never exceeds that limit, and the byte limit alone decides its result. A name of 150 ASCII letters and 30 three-byte characters has 180 characters in 240 bytes, so it is within both limits and should come back unchanged. One more three-byte character gives 181 characters in 243 bytes. That is still below 255 bytes, so here the character limit alone has to remove the last character. I also include 85 three-byte characters on their own: they fill the 255 bytes exactly and must not lose anything.

I compare whole strings instead of only checking the size and `is_valid_utf8`. A cut that dropped too much would still give valid UTF-8 under the limit, and an equality check catches that as well as a split character. The existing size and validity checks on `han180` stay, since they still cover the name that is far too long. A small array of named cases with `SCOPED_TRACE` suits these inputs, because a failure then names the boundary instead of leaving only a long run of identical characters to count.

These inputs need the same character repeated 30, 31, 84 and 85 times, so the loop that fills `han180` is better as a local lambda taking a count, with `han180` built from it. The value of `han180` does not change. Nothing outside the test has to change: `local_files.hpp` sets the limits at 180 characters and 255 bytes, and the expected names follow from those two numbers and from cutting at a character. I expect `sanitize_suggested_name` to meet them as it stands, so this closes a gap in the test and does not point to a known fault in the cleaning.

@@ -30,8 +30,12 @@
   // 180 and not again after it, so the result keeps that dot.
   std::string dot180(179, 'd');
   dot180 += ".tail";
-  std::string han180;
-  for (int i = 0; i < 180; ++i) han180 += "\xE6\x96\x87";  // 文
+  const auto repeat_han = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xE6\x96\x87";  // 文
+    return text;
+  };
+  const std::string han180 = repeat_han(180);
   // White space and dots go from both ends, in any mixture, and characters unfit for a file name
   // become low lines. A name with nothing left falls back to Tavrin-export.
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -63,6 +67,24 @@
   // without splitting one.
   EXPECT_EQ(han.size(), 255u);
   EXPECT_TRUE(support::is_valid_utf8(han));
+  // Names right at the two limits. ASCII letters in front shift the three-byte characters, so
+  // that byte 255 falls inside one; that character has to go as a whole.
+  const std::string c150(150, 'c');
+  const struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } limits[] = {
+      {"180 characters in 240 bytes", c150 + repeat_han(30), c150 + repeat_han(30)},
+      {"181 characters in 243 bytes", c150 + repeat_han(31), c150 + repeat_han(30)},
+      {"255 bytes", repeat_han(85), repeat_han(85)},
+      {"256 bytes, cut to 253", "a" + repeat_han(85), "a" + repeat_han(84)},
+      {"257 bytes, cut to 254", "ab" + repeat_han(85), "ab" + repeat_han(84)},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sanitize_suggested_name(c.in), c.out);
+  }
 }
 
 TEST(HiddenNames, FitAFileNameAndKeepTheirMarkers) {
